A visitor that says it reads no scores still has every match scored when Visit_Matches walks a segment by its matcher, and so does a visitor that takes each segment's matches as a set. That work is thrown away. Such walks should compute no scores. A visitor that reads none should also be given 0 for each match, including when a ranked page is collected in batches alongside it.

In Visit_Matches, a segment walked by its matcher always goes through live.Next_Batch(docs, scores, kBatch), so each match is scored whoever the visitor is. When visitor.Counts_Sets() is true, the loop copies only docs[i] into the gathered DocSet and never looks at scores. When the visitor answers false to Wants_Scores, the scores are computed, cleaned of non-finite values and handed to Visit, although the visitor has said it does not read them. The matcher contract calls scoring the costly part of a walk, so for counting work this is probably a good share of the time.

The contract already has a way to say this: Next_Batch takes a null scores pointer and then scores nothing, and LiveMatches passes the pointer on and checks it before compacting scores around deleted documents. I therefore pass nullptr rather than switch to single steps with Next, which would give up the matchers' tight batch loops. In the gathering loop the null is unconditional, because a DocSet has no room for scores even if the visitor also answers true to Wants_Scores.

For the plain walk I ask Wants_Scores once per segment, after the Counts_Sets check. The scores buffer is shared between segments, so it may hold values from an earlier one, or nothing initialised at all. When the visitor reads no scores I fill the whole buffer with 0.0f before the loop. Nothing writes to it afterwards, because the matcher gets null and the isfinite pass is skipped, so one fill covers all batches of the segment. VisitingMatcher needs a matching change: its batch path copies the collector's real scores even when scores_ is false. The collector may still need those scores for ranking, so the scores array it receives stays as it is, and only the visitor's copy in live_scores_ becomes 0.

Take a segment whose live documents 3, 7 and 9 score 2.5, infinity and 1.0. An unscored visitor in Visit_Matches gets 2.5, 0 and 1.0 today, after three scores are computed; with the change it gets 0, 0 and 0 and none is computed. A scored visitor gets 2.5, 0 and 1.0 both before and after. A set-counting visitor gets a DocSet holding 3, 7 and 9 either way, and the total still rises by 3, since live.Count() counts documents and not scores.

A test should use a matcher that records whether Next_Batch received a null scores pointer, and check this for a set-counting visitor and for an unscored one. It should also pin that the unscored visitor sees zeros over more than one batch and more than one segment, that a scored visitor's values are unchanged, and that the documents and totals agree between the two. For the batch path beside a page, it should check that the visitor gets zeros while the page keeps its real scores.

@@ -51,7 +51,8 @@
       live_docs_[live] = docs[k];
       // Live documents are copied to this matcher's own buffer, so the visitor sees only those
       // while the collector still gets all n.
-      live_scores_[live] = std::isfinite(scores[k]) ? scores[k] : 0.0f;
+      // The scores are the collector's; a visitor that reads none gets 0, as show() gives it.
+      live_scores_[live] = scores_ && std::isfinite(scores[k]) ? scores[k] : 0.0f;
       ++live;
       // A full buffer is handed on at once, so any n fits: 600 live documents reach the visitor as
       // 256, 256 and 88.
@@ -149,15 +150,22 @@
     // error, since it asked.
     if (visitor.Counts_Sets()) {
       DocSet gathered(segments[si].reader->Doc_Count());
-      for (std::uint32_t n; (n = live.Next_Batch(docs, scores, kBatch)) > 0;)
+      // The set holds documents only, so the matcher is asked for no scores, whatever the visitor
+      // answers to Wants_Scores.
+      for (std::uint32_t n; (n = live.Next_Batch(docs, nullptr, kBatch)) > 0;)
         for (std::uint32_t i = 0; i < n; ++i) gathered.Set(docs[i]);
       if (!visitor.Count_Set(gathered)) throw Error("a visitor declined the set it asked for");
       total += live.Count();
       continue;
     }
-    for (std::uint32_t n; (n = live.Next_Batch(docs, scores, kBatch)) > 0;) {
-      for (std::uint32_t i = 0; i < n; ++i)
-        if (!std::isfinite(scores[i])) scores[i] = 0.0f;
+    // A visitor that reads no scores has none computed: the matcher gets null for them, and the
+    // visitor gets the zeros filled in here, which nothing overwrites during the segment's walk.
+    const bool scored = visitor.Wants_Scores();
+    if (!scored) std::fill_n(scores, kBatch, 0.0f);
+    for (std::uint32_t n; (n = live.Next_Batch(docs, scored ? scores : nullptr, kBatch)) > 0;) {
+      if (scored)
+        for (std::uint32_t i = 0; i < n; ++i)
+          if (!std::isfinite(scores[i])) scores[i] = 0.0f;
       visitor.Visit(docs, scores, n);
     }
     total += live.Count();
